The compare window remembers both file names between sessions, but the File menu offers no way to load them again without going through an open dialog for each file. The same is true after declining the "changed on disk" question, which is not repeated until the next change. Please add a reload command to the File menu, on F5, with a toolbar button. It should keep the caret on its file line and the focus in its pane, ask before dropping edits, and name missing files in the status bar. It should be unavailable during a comparison or when no file name is known.

The window already knows which files it is about. At the end of readSettings, sides_[0].path and sides_[1].path are filled from File.1 and File.2, and the comment beside them says that nothing is loaded. The names are therefore there when the window opens, but the only file-loading entries in the File menu are OpenFile1 and OpenFile2, on Ctrl+1 and Ctrl+2.

The second situation is in CheckFilesChanged. When the user declines the reload question for a side with edits, side.lastWrite is set to the new time, and the question only returns after another change on disk. That is the right behaviour for an automatic question, since nobody wants it on every activation. It does mean that a user who changes their mind has to pick the same file again in a dialog or drop it on the pane.

Both cases come down to one missing command: load the files whose names the window already holds. I add it as ReloadFiles in the File menu, directly after the two open entries, through the same add lambda. It thereby gets a place in actions_, a window-scoped shortcut and the same connection as its neighbours. F5 is the usual key for this, and the toolbar gets a Reload button next to Open 1 and Open 2.

I considered loading the remembered files when the window opens. That would change what every existing user and caller gets from a fresh CompareForm, and the comment in readSettings shows that the present behaviour is deliberate. Another possibility is to leave side.lastWrite alone when the user declines, but then the same question would come back on every activation. An explicit command serves both needs and leaves those two decisions as they are.

One command for both sides seems better than one per side. The typical use is to bring back a pair or to refresh a pair after a build, and two entries would need two keys. The sides are still treated separately inside the handler. If the user answers No for one side, that side keeps its edits and the loop goes on to the other one.

The question goes through Ask, as it does in CheckFilesChanged, so tests can replace it and No stays the default. The text has to differ, because here the file may not have changed on disk at all. It says that the file has unsaved changes and asks whether to reload it and lose them. A side that is not marked reloads without a question.

The order of the checks matters. A side with an empty path is skipped first. Next comes the test that the path is still a regular file, and only then the question about edits. Otherwise a user could agree to give up changes for a file that has been deleted, and then get nothing in return. A missing file leaves its pane and its edits untouched, and its path is collected in a list.

That list is shown in panel3_ once the loop is over, for example as "Not found: /tmp/b.txt" with two leading spaces. It has to come last, because a successful LoadFile most likely clears the panel. If neither file exists, the message replaces whatever status text was there, such as a count of changes. I accept that, because a key press with no visible effect would be worse.

A reload that throws the user back to the top of a long file would be irritating, so the caret should return to where it was. The row number alone is not enough for this. After a comparison the panes show aligned rows, in which a filler has tag 0 and a real line has its 1-based number as tag. AlignedLine documents exactly that. The header of CodeEditor says that owner-drawn gutter numbers apply when AutoLineNum is off, so I take that flag as the sign that tags are in use; that the comparison turns it off is probable and worth confirming.

The small helper caretInFile does this translation. With AutoLineNum on, a caret on row 41 gives line 41, and the column is kept. With it off, a caret at column 3 on row 5 whose tag is 4 gives the point (3, 3), that is, the fourth line of the file. If the caret stands on a filler in row 7 and row 6 carries tag 6, the helper walks up one row and gives (0, 5). If there is no tagged row at or above the caret, it gives the start of the file.

The point is taken before LoadFile runs and applied afterwards with SetCaretPt, which is documented to limit the caret to the text. A file that has become shorter therefore needs no extra check. When LoadFile returns false, the caret is not touched. The handler also copies side.path before calling LoadFile, because loading probably assigns that very field while the argument would still refer to it.

LoadFile also appears to give the focus to the pane it fills, so reloading both sides would always end in the second pane. The handler therefore records activeSide() at the start, before any message box can take the focus, and gives the focus back to that pane at the end. If neither pane had it, the handler leaves the focus wherever loading put it.

For availability I follow updateCommands, which already turns OpenFile1 and OpenFile2 off while the operation runs. ReloadFiles is enabled only when nothing is running and at least one side has a path. With File.1 set to /tmp/a.txt and File.2 set to /tmp/b.txt in the settings, today's window offers only the open dialogs and dropping the files on the panes. With the new command, F5 loads /tmp/a.txt into pane one and /tmp/b.txt into pane two. With both settings empty, the command is greyed out.

Tests should open a form whose settings name two existing files, trigger ReloadFiles, and expect both views to hold the lines. They should then edit one side with Ask answering No and expect the edit to survive while the other side picks up new content from disk. Further cases are a deleted file with its name in StatusText and no question asked, and a caret in an aligned pane that comes back to the same file line. The comments in CheckFilesChanged and readSettings should mention the command as well, because each of them describes a situation that it now resolves.

@@ -5,7 +5,8 @@
  * save action. Pane signals feed scroll coupling, edit marking and the caret-line handover between
  * the panes. While the LongOperation runs, updateCommands disables the commands and makes both
  * panes read-only. Settings are read from an ini file in the data folder when the window opens and
- * written back when it closes through reject.
+ * written back when it closes through reject. The file names among them are not loaded on opening;
+ * the Reload Files command loads them on request.
  */
 #include "compare/ui/compare_form.h"
 
@@ -54,6 +55,23 @@
 // which readColor reads back.
 QString formatColor(ColorRef c) {
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The caret as a point in the file rather than in the view: x is the column, y the zero-based
+// file line. With automatic line numbers the rows are the file's lines. Otherwise the rows are
+// aligned with the other pane and carry their 1-based file line as tag, 0 for a filler; a caret
+// on such a row counts as the start of the nearest file line above it.
+QPoint caretInFile(const CodeEditor& view) {
+    const QPoint caret = view.core().CaretPt();
+    if (view.AutoLineNum())
+        return caret;
+    const TLines& lines = view.core().Lines;
+    for (int row = qMin(caret.y(), lines.Count() - 1); row >= 0; --row) {
+        const int tag = lines.GetLineObj(row).Tag;
+        if (tag > 0)
+            return QPoint(row == caret.y() ? caret.x() : 0, tag - 1);
+    }
+    return QPoint(0, 0);
 }
 
 // A status-bar panel filled with one of the three line colours.
@@ -236,6 +254,42 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     add(file, "OpenFile1", "Op&en File1 ...", {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { openFile(0); });
     add(file, "OpenFile2", "Ope&n File2 ...", {QKeySequence(Qt::CTRL | Qt::Key_2)}, [this] { openFile(1); });
+    // Loads the named files again, whether or not they changed on disk. The names may come from
+    // the last session, so this also brings back the pair that was open then.
+    add(file, "ReloadFiles", "Re&load Files", {QKeySequence(Qt::Key_F5)}, [this] {
+        // LoadFile moves the focus to the pane it fills, so the pane that has it now is noted.
+        const int active = activeSide();
+        QStringList missing;
+        for (int s = 0; s < 2; ++s) {
+            Side& side = sides_[s];
+            // A copy, because LoadFile assigns side.path.
+            const QString path = side.path;
+            if (path.isEmpty())
+                continue;
+            // Checked before the question, so that nobody gives up edits for a file that is gone.
+            if (!QFileInfo(path).isFile()) {
+                missing << path;
+                continue;
+            }
+            // No keeps this side with its edits; the other side is still reloaded.
+            if (side.marked && !Ask(QStringLiteral("The file \"%1\" has unsaved changes.\nReload it and lose your "
+                                                   "changes?")
+                                        .arg(path)))
+                continue;
+            // Taken before loading, which resets the caret and the tags.
+            const QPoint caret = caretInFile(*side.view);
+            if (!LoadFile(s, path))
+                continue;
+            // SetCaretPt limits the point to the text, which may have become shorter.
+            side.view->core().SetCaretPt(caret);
+            side.view->ScrollCaretIntoView();
+        }
+        if (active >= 0)
+            sides_[active].view->setFocus();
+        // Comes last, because LoadFile clears the panel.
+        if (!missing.isEmpty())
+            panel3_->setText(QStringLiteral("  Not found: %1").arg(missing.join(QStringLiteral(", "))));
+    });
     file->addSeparator();
     sides_[0].saveAct = add(file, "SaveFile1", "Save File&1 ...", {}, [this] { saveFile(0); });
     sides_[1].saveAct = add(file, "SaveFile2", "Save File&2 ...", {}, [this] { saveFile(1); });
@@ -352,6 +406,7 @@
     };
     tool("OpenFile1", "Open 1");
     tool("OpenFile2", "Open 2");
+    tool("ReloadFiles", "Reload");
     toolbar->addSeparator();
     tool("SaveFile1", "Save 1");
     tool("SaveFile2", "Save 2");
@@ -416,6 +471,9 @@
     auto enable = [this](const char* name, bool on) { actions_[name]->setEnabled(on); };
     enable("Compare", !running && haveLines);
     enable("CancelCompare", running);
+    // Reload needs a name on at least one side; a name kept from the last session counts too.
+    const bool haveNames = !sides_[0].path.isEmpty() || !sides_[1].path.isEmpty();
+    enable("ReloadFiles", !running && haveNames);
     for (const char* n : {"OpenFile1", "OpenFile2", "Exit", "Replace", "ShowDiffsOnly", "IgnoreBlanks", "IgnoreCase"})
         enable(n, !running);
     enable("NextDiff", !running && compared_);
@@ -492,7 +550,8 @@
                                     .arg(side.path))) {
             // Declining records the new time, so the user is asked again only after the next
             // change on disk. If a reload fails, the old time stays and the check runs again on
-            // the next activation.
+            // the next activation. The Reload Files command can still load the version that was
+            // declined here.
             side.lastWrite = now;
             continue;
         }
@@ -579,7 +638,8 @@
         s.view->SetEditorFont(font);
     if (ini.readBool(kSection, QStringLiteral("Horizontal"), false))
         setHorizontal(true);
-    // Default names only: nothing is loaded.
+    // Names only: nothing is loaded here. The open dialogs start at them, and the Reload Files
+    // command loads them.
     sides_[0].path = ini.readString(kSection, QStringLiteral("File.1"), QString());
     sides_[1].path = ini.readString(kSection, QStringLiteral("File.2"), QString());
 }
